Thinning in the centre-line tracer costs far too much for what it changes. Every half of every round clears a mark buffer as large as the field and visits every interior pixel again, even when the image holds a few thin lines or only the rim of a thick shape is still being worn down. On a large field with a thick shape this can repeat for 64 rounds. After the first look at the image, the cost of a round should follow the pixels that can still change. The skeleton must stay exactly the same, including the 64-round limit and the untouched border pixels.

The function `thin` wears a binary image down in rounds of two halves, and `subPass` does one half. Each call fills `marked` with zeros over the whole field, walks all interior pixels through `runRowBands`, and then scans `marked` from end to end to apply the deletions. None of these three steps depends on how much of the image is set or on how much changed in the previous half. That is the cause of the cost.

The numbers show the size of it. A field of 1000 by 1000 has 998 by 998 interior pixels, which is 996,004. Up to 64 rounds of two halves make 128 passes, so a shape thick enough to use every round leads to 127,488,512 pixel visits, besides the 128 fills and 128 scans of a million bytes each. In the late rounds most of those visits meet clear pixels or pixels deep inside the shape whose answer has not changed.

The renderer traces both a coverage field and the field of zeros and ones that `findDetailContours` returns. The second kind is probably sparse, since it holds ridge pixels, so the tracer often pays for a whole field to look at a small share of it. That makes the waste an ordinary case and not just a worst one.

The key observation is that the verdict on a pixel depends on very little. The rule reads the pixel itself and the eight values in `p`, and which half is running decides only which products have to be zero. If a half has kept a pixel and none of its eight neighbours has been cleared since, the same half must keep it again. Pixels only go from set to clear during thinning, so a deletion next to a pixel is the only event that can change its verdict.

That gives a simple scheme. Each half owns a list of pixels it still has to judge, `due[0]` and `due[1]`. At the start every set interior pixel is in both lists. A half takes its whole list, judges it, applies the deletions, and puts the set interior neighbours of each deleted pixel back into both lists. A pixel in the middle of a thick shape is then judged once by each half and left alone until the erosion reaches it.

Both lists have to receive the neighbours, not just the list of the half that runs next. The two halves test different sides, so a deletion by the first half can make a pixel removable for the first half in the next round as well as for the second half now. Queueing for only one of them would lose deletions and leave a thicker skeleton. This is the easiest mistake to make here, so the loop over `half` sits inside `enqueue`, where one call always serves both.

A simpler alternative would be to keep only a list of the set pixels and rescan that each time. It would help the sparse fields, but a solid shape would still be judged in full in every pass, and that is the case that uses the most rounds. Splitting the rows into more bands would spread the same waste over more threads. Following the deletions covers both cases with one mechanism.

The result must not depend on the order of the list, and it does not. As today, a pass only records its deletions in `marked` and clears the pixels afterwards, so all verdicts of a pass read the same image. Each pass therefore deletes the same set of pixels as a full sweep would, and the image after every half is identical. The round count is also identical, so the cut-off at `maximumThinningRounds` falls at the same point for a shape that is too thick to finish.

A pixel can be deleted while it waits in a list. The first half may delete one that is still due in the second, and a neighbour queued early in the clearing loop may be cleared later in the same loop. The check of `at (x, y) == 0` before judging stays for that reason, though its meaning changes from skipping background to skipping stale entries. A deleted pixel has up to eight neighbours that share further neighbours, so without a guard the same pixel would be queued several times. One byte per pixel in `queued`, with one bit per half, prevents that, and the bit is cleared when the half takes its list.

Border pixels need care, because the present loops never reach them and the skeleton must not change there. The neighbour of an interior pixel can lie on the border, so `enqueue` refuses anything in the outermost rows and columns. Since only interior pixels are ever judged, their neighbours always lie inside the field, and the reads around them stay as safe as they are now.

For the parallel part I keep `runRowBands` and hand it the list, with each entry as a row of one pixel. Every band writes only its own entries of `marked`, which now has one entry per judged pixel, so the contract of writing only one's own rows holds. With the default of 65,536 pixels per band, a list shorter than 131,072 entries runs on the calling thread. That suits the late passes, which are short and would gain little from waking workers.

A small example confirms that the outcome is the same. Take a 5 by 5 field with the centre 3 by 3 block set. The first half deletes six pixels and keeps (2, 1), (1, 2) and (2, 2). The second half deletes (2, 1) and (1, 2), and the second round deletes nothing, so (2, 2) remains. The lists lead to the same deletions: the first pass judges nine pixels, the second finds three of its nine entries still set, and each half of the second round finds only (2, 2) still set.

A larger example shows the gain. On the 1000 by 1000 field, a horizontal interior line one pixel thick and 100 pixels long loses nothing: its ends have one neighbour, and its other pixels have two transitions. Today that takes two passes of 996,004 visits each to find out. With the lists it takes one scan of the interior to fill them and then 100 judgements per half. The price is memory, since a full field puts almost every pixel into both lists at two ints per entry, which seems acceptable for a buffer that lives only during thinning.

Tests should pin down equality and not speed. The useful cases are a solid block, a line two pixels wide, a shape touching the border, and a full field that runs into the round limit, each compared with the chains that the tracer gives today. Blocks that need several rounds matter most, because there a pixel has to return to both lists after its first verdict. Nothing changes for callers, as the signature of `thin` and the image it leaves behind stay as they are.

@@ -32,15 +32,40 @@
     // Counted in points, so a chain needs at least three steps to be kept.
     constexpr size_t shortestChain = 4;
 
-    /** Zhang-Suen thinning of the binary image in place (interior pixels only). */
+    /** The position of a pixel that the thinning still has to judge. */
+    struct DuePixel { int x, y; };
+
+    /** Zhang-Suen thinning of the binary image in place (interior pixels only). The verdict on a
+        pixel depends on the pixel and its eight neighbours alone, so once a half of a round has
+        kept a pixel, it judges that pixel again only after a neighbour was deleted. */
     void thin (std::vector<std::uint8_t>& b, int w, int h)
     {
         if (w < 3 || h < 3)
             return;
         // Deletions are collected here and applied after the pass, so every pixel is judged on the
         // same image and the bands do not see each other's results.
-        std::vector<std::uint8_t> marked ((size_t) w * (size_t) h, 0);
+        std::vector<std::uint8_t> marked;
         const auto at = [&] (int x, int y) { return (int) b[(size_t) y * (size_t) w + (size_t) x]; };
+
+        // The pixels each half still has to judge. Bit k of queued says that a pixel is in due[k].
+        std::vector<DuePixel> due[2], judged;
+        std::vector<std::uint8_t> queued ((size_t) w * (size_t) h, 0);
+        // Always serves both halves, as they test different sides of a pixel.
+        const auto enqueue = [&] (int x, int y)
+        {
+            if (x < 1 || y < 1 || x >= w - 1 || y >= h - 1 || at (x, y) == 0)
+                return;
+            auto& bits = queued[(size_t) y * (size_t) w + (size_t) x];
+            for (int half = 0; half < 2; ++half)
+                if ((bits & (1u << half)) == 0)
+                {
+                    bits |= (std::uint8_t) (1u << half);
+                    due[half].push_back ({ x, y });
+                }
+        };
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < w - 1; ++x)
+                enqueue (x, y);
 
         // One half of a thinning round. The first half deletes pixels whose east or south
         // neighbour is clear, or whose north and west are both clear; the second half does the
@@ -48,46 +73,56 @@
         // whether anything was deleted.
         const auto subPass = [&] (bool first)
         {
-            std::fill (marked.begin(), marked.end(), 0);
-            // The bands count interior rows from 0, hence the + 1 on both limits below.
-            runRowBands (h - 2, w, [&] (int r0, int r1)
-            {
-                for (int y = r0 + 1; y < r1 + 1; ++y)
-                    for (int x = 1; x < w - 1; ++x)
+            const int half = first ? 0 : 1;
+            judged.clear();
+            judged.swap (due[half]);
+            for (const auto& pixel : judged)
+                queued[(size_t) pixel.y * (size_t) w + (size_t) pixel.x] &= (std::uint8_t) ~(1u << half);
+            marked.assign (judged.size(), 0);
+            // The bands split the list, each entry counting as a row of one pixel.
+            runRowBands ((int) judged.size(), 1, [&] (int i0, int i1)
+            {
+                for (int i = i0; i < i1; ++i)
+                {
+                    const int x = judged[(size_t) i].x, y = judged[(size_t) i].y;
+                    // The pixel may have been deleted since it was queued.
+                    if (at (x, y) == 0)
+                        continue;
+                    // The neighbours clockwise from north, in the same order as the direction
+                    // tables.
+                    const int p[8] = { at (x, y - 1), at (x + 1, y - 1), at (x + 1, y), at (x + 1, y + 1),
+                                       at (x, y + 1), at (x - 1, y + 1), at (x - 1, y), at (x - 1, y - 1) };
+                    int count = 0, transitions = 0;
+                    for (int k = 0; k < 8; ++k)
                     {
-                        if (at (x, y) == 0)
-                            continue;
-                        // The neighbours clockwise from north, in the same order as the direction
-                        // tables.
-                        const int p[8] = { at (x, y - 1), at (x + 1, y - 1), at (x + 1, y), at (x + 1, y + 1),
-                                           at (x, y + 1), at (x - 1, y + 1), at (x - 1, y), at (x - 1, y - 1) };
-                        int count = 0, transitions = 0;
-                        for (int k = 0; k < 8; ++k)
-                        {
-                            count += p[k];
-                            // Counts the changes from clear to set around the ring. Exactly one
-                            // means the neighbours form a single run, so removing the pixel does
-                            // not break a connection.
-                            if (p[k] == 0 && p[(k + 1) % 8] != 0)
-                                ++transitions;
-                        }
-                        // Fewer than 2 neighbours is a line end or a lone pixel, which must
-                        // survive or lines would shrink away. More than 6 is the inside of a shape
-                        // or a mere notch in it.
-                        if (count < 2 || count > 6 || transitions != 1)
-                            continue;
-                        // p[0] P2, p[2] P4, p[4] P6, p[6] P8
-                        const bool ok = first ? (p[0] * p[2] * p[4] == 0 && p[2] * p[4] * p[6] == 0)
-                                              : (p[0] * p[2] * p[6] == 0 && p[0] * p[4] * p[6] == 0);
-                        if (ok)
-                            marked[(size_t) y * (size_t) w + (size_t) x] = 1;
+                        count += p[k];
+                        // Counts the changes from clear to set around the ring. Exactly one means
+                        // the neighbours form a single run, so removing the pixel does not break
+                        // a connection.
+                        if (p[k] == 0 && p[(k + 1) % 8] != 0)
+                            ++transitions;
                     }
+                    // Fewer than 2 neighbours is a line end or a lone pixel, which must survive or
+                    // lines would shrink away. More than 6 is the inside of a shape or a mere
+                    // notch in it.
+                    if (count < 2 || count > 6 || transitions != 1)
+                        continue;
+                    // p[0] P2, p[2] P4, p[4] P6, p[6] P8
+                    const bool ok = first ? (p[0] * p[2] * p[4] == 0 && p[2] * p[4] * p[6] == 0)
+                                          : (p[0] * p[2] * p[6] == 0 && p[0] * p[4] * p[6] == 0);
+                    if (ok)
+                        marked[(size_t) i] = 1;
+                }
             });
             bool deleted = false;
             for (size_t i = 0; i < marked.size(); ++i)
                 if (marked[i] != 0)
                 {
-                    b[i] = 0;
+                    const int x = judged[i].x, y = judged[i].y;
+                    b[(size_t) y * (size_t) w + (size_t) x] = 0;
+                    // Only the verdicts on the pixels around a deleted one can change.
+                    for (int d = 0; d < 8; ++d)
+                        enqueue (x + stepX[d], y + stepY[d]);
                     deleted = true;
                 }
             return deleted;
@@ -96,7 +131,7 @@
         for (int round = 0; round < maximumThinningRounds; ++round)
         {
             // Both halves run in every round, even when the first deletes nothing; thinning is
-            // finished when neither changes the image.
+            // finished when neither changes the image, and by then both lists are empty.
             const bool a = subPass (true);
             const bool c = subPass (false);
             if (! a && ! c)
